The throwing-listener tests should prove that a listener that throws does not keep the others from being told. Today that proof depends on where two separate allocations land in memory: when the quiet listener happens to come first in the diagram's set, a walk that ends at the throw can still pass. The tests should catch such a walk in every run, and fail cleanly when a listener was told nothing.

`ThrowingListenersTest` adds one throwing and one quiet `LoggingListener`, each made by its own `std::make_shared`. The diagram keeps its listeners in a `std::set` of `std::shared_ptr`, which orders them by pointer value. Nothing in the fixture decides which of the two has the lower address, so nothing decides which one is told first. The quiet listener only proves something when it comes after the throwing one.

Take `StoppedStillClearsTheFlagPastAThrowingListener` with the quiet listener at the lower address, and suppose the walk for the execute flag ended at the first exception. The quiet listener has already logged `execute=0` by then, so `toldTo("quiet").back()` matches, and the single warning matches too. With the addresses the other way round, the same faulty walk leaves the quiet listener without that entry. If the walk for `START` had ended early as well, its log could be empty, and `back()` on an empty vector is undefined behaviour instead of a readable failure.

I want a quiet listener on each side of the throwing one, with an order that the language guarantees. Members of one object with the same access have ascending addresses in declaration order, so I put three listeners into one struct as `before`, `throwing` and `after`. I hand them out through the aliasing constructor of `std::shared_ptr`: each pointer refers to its own member but shares ownership of the whole struct, so the diagram keeps all three alive. Allocating quiet listeners until one sorts after the throwing one would also work, but it depends on the allocator. Swapping the two roles by address would make the names in the log misleading.

With this layout, a flag walk that ended at the throw gives `before` its `execute=0` and gives `after` nothing, so the check on `after` fails whatever the heap looks like. In the `STOPPED` test I also clear the log once `START` is done and compare the whole list of each quiet listener with the single entry `execute=0`. That is stricter than looking at the last entry, and an empty list is reported as an ordinary mismatch. One entry is the right expectation: the throwing listener fails on every command and every flag it is told, and the test already expects exactly one warning in that phase.

In the step test, both quiet listeners must receive the same four entries as the throwing one. The sorted comparison has to stay, because the position of `execute=1` still depends on where these listeners sit relative to the installed one that sets the flag. The comment there speaks of two listeners, so it needs new wording. The expected four warnings do not change, since there is still only one listener that throws. The log must remain declared ahead of the struct, because the listeners keep a reference to it from construction.

@@ -94,7 +94,8 @@
     throwing->throwsOnCommand = true;
     throwing->throwsOnFlag = true;
     diagram->addExecutionListener(throwing);
-    diagram->addExecutionListener(quiet);
+    diagram->addExecutionListener(before);
+    diagram->addExecutionListener(after);
   }
   Texts toldTo(std::string const& name) const {
     Texts out;
@@ -104,8 +105,21 @@
     return out;
   }
   Texts log;
-  std::shared_ptr<LoggingListener> throwing = std::make_shared<LoggingListener>("throwing", log);
-  std::shared_ptr<LoggingListener> quiet = std::make_shared<LoggingListener>("quiet", log);
+  /// The throwing listener between two quiet ones. The diagram's set orders its listeners by
+  /// address, and the members of one object have ascending addresses, so in every run one
+  /// quiet listener is told before the throwing one and the other after it.
+  struct Row {
+    explicit Row(Texts& sharedLog)
+        : before("before", sharedLog), throwing("throwing", sharedLog), after("after", sharedLog) {}
+    LoggingListener before;
+    LoggingListener throwing;
+    LoggingListener after;
+  };
+  std::shared_ptr<Row> row = std::make_shared<Row>(log);
+  // Each of these shares the ownership of the whole row.
+  std::shared_ptr<LoggingListener> before{row, &row->before};
+  std::shared_ptr<LoggingListener> throwing{row, &row->throwing};
+  std::shared_ptr<LoggingListener> after{row, &row->after};
 };
 
 TEST_F(ThrowingListenersTest, AStepStillStartsContinuesAndPausesAndEachFailureIsAWarning) {
@@ -123,9 +137,10 @@
     return texts;
   };
   // The execute flag is told from inside the walk for START, so its place among the
-  // commands depends on where the two listeners sit in the set.
+  // commands depends on where the listeners sit relative to the installed one that sets it.
   EXPECT_EQ(sorted(toldTo("throwing")), sorted(expected));
-  EXPECT_EQ(sorted(toldTo("quiet")), sorted(expected));
+  EXPECT_EQ(sorted(toldTo("before")), sorted(expected));
+  EXPECT_EQ(sorted(toldTo("after")), sorted(expected));
   std::vector<vksvDiagnosticImpl> const warnings = vksv::recordedWarnings();
   EXPECT_EQ(warnings.size(), 4u);
 }
@@ -133,9 +148,11 @@
 TEST_F(ThrowingListenersTest, StoppedStillClearsTheFlagPastAThrowingListener) {
   diagram->simulationCommand(START);
   vksv::clearRecordedWarnings();
+  log.clear();
   status(STOPPED);
   EXPECT_FALSE(diagram->shouldExecute());
-  EXPECT_EQ(toldTo("quiet").back(), "execute=0");
+  EXPECT_EQ(toldTo("before"), (Texts{"execute=0"}));
+  EXPECT_EQ(toldTo("after"), (Texts{"execute=0"}));
   EXPECT_EQ(vksv::recordedWarnings().size(), 1u);
 }
 
